The help object's tests should pin down what a lone click on it does. The click we already send to the available object is followed by checks on focus and availability, but not on whether the command reference stayed closed. We also want to know that a click on the object's place reaches the drawing while the object is unavailable, and stops at the object while it is available. These tests should not have to clear the once-per-run hint box first. Existing checks stay as they are, and left clicks should be written one way throughout the file.

The help object promises two things about clicks: unavailable, it takes no pointer input, and available, it answers a double click by opening the command reference. The test that sends a single click to the available object then checks that the object still has the focus and is still available. It does not ask whether the reference opened. If the opening moved from the double-click handler to the press handler by mistake, those two checks would probably still pass.

The other half is where a press goes. CanvasView has a public onPress callback, documented as a mouse button going down on the canvas itself. That makes it a direct witness: a press that passes through the unavailable object should reach it, and a press that the available object takes should not. Looking at focus alone is weaker, because at start-up the command box already has the focus, so a swallowed click and a delivered one leave the same focus widget.

What makes such tests awkward is the hint. The first pointer move over the available object opens a modal box, and a click at a new place can bring a move with it. The present click test therefore queues an accepting answer, moves over the object, waits for the box to be answered and gone, and waits for the window to be active again before it clicks. Repeating that in each click test would bury the few lines that matter.

So I give the fixture a choice at construction: the hint is still due, which is the default, or it has already been shown. In the second case the constructor sets hintCount in the engine's state to 2 before the window is activated. By the contract of countPointerPass, the hint shows on the first move of the run and the count stops once it has passed 1, so 2 is the value the program itself comes to rest on. Every fixture declared without an argument starts with the hint due, as it does now.

I could instead keep the hint due and hide the move-and-wait sequence in a helper. That would still run a message box and a change of active window in tests that are about neither. Setting the count is shorter and leaves one thing under test. I still create a ModalHand in both new tests: if the hint ever did appear, the hand would reject the box and record it, so the test would fail on hand.seen() instead of hanging in a modal loop.

Pointer has moveOver and doubleClick but no single click, so the single clicks spell out QTest::mouseClick with the window handle, button, modifier and mapped point. I add a click method beside the others and use it for the new tests as well as for the three existing clicks: on the command box, on the help object and on the canvas. The arguments that reach QTest are the same, so for example the command box click still lands at {30, 10} of the box. I give the method no default point, since a click should name its place.

Places matter because QTest can join clicks of one place, as the comment above doubleClick warns. In the lone-click test, the single click goes to {33, 27} and the double click to {9, 7}, which are 24 pixels apart across and 20 down. In the other test the three clicks go to {8, 26}, {32, 8} and {20, 16}. No two of them are near enough to count as one double click.

The lone-click test works through one example. After the menu command, the click at {33, 27} must leave referenceShown() false and the object available. The double click that follows must then open the reference, which shows that the pointer really was over a live object and that the first check was not passing for want of a target. At present, a click at {15, 25} on the object is followed only by the focus and availability checks, so an opened reference would go unnoticed there.

The second test counts canvas presses. It wraps the existing onPress, so that whatever the window has wired there still runs. With the object unavailable at the start, the first click gives a count of 1. After the menu command, the click on the object leaves it at 1. Once the command box takes the focus and the object is unavailable again, the third click gives 2. Covering both the initial state and the state after losing availability matters, because the two may well be set up by different code.

The wrapper captures the counter and the old callback by reference, and both are locals declared after the fixture. They go out of scope before the window does, but no press is sent at that point, so nothing calls the wrapper afterwards. I have to rely on the help object lying over the canvas, which its header states. Nothing in the program itself changes, and none of the existing expectations is touched.

@@ -21,6 +21,9 @@
     MainWindow& w;
     QPoint at(QWidget& target, QPoint p) const { return target.mapTo(&w, p); }
     void moveOver(QWidget& target, QPoint p = {20, 16}) const { QTest::mouseMove(w.windowHandle(), at(target, p)); }
+    void click(QWidget& target, QPoint p) const {
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at(target, p));
+    }
     // QTest joins clicks of one place across tests into triple clicks: a
     // test that must see its double click gives a place of its own.
     void doubleClick(QWidget& target, QPoint p = {20, 16}) const {
@@ -28,12 +31,17 @@
     }
 };
 
+// Whether the run still has its hint to show. Shown: the count stands where
+// it stops, so a test of clicks has no hint box to clear away first.
+enum class Hint { Due, Shown };
+
 struct HelpFixture {
     StartedWindow w;
     HelpObject& help = w->helpObject();
     Pointer pointer{*w};
 
-    HelpFixture() {
+    explicit HelpFixture(Hint hint = Hint::Due) {
+        if (hint == Hint::Shown) w->engine().state.hintCount = 2;
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w->windowHandle()));
     }
@@ -109,11 +117,7 @@
     };
     const std::vector<Case> cases = {
         {"Tab", [](HelpFixture& f) { QTest::keyClick(&f.help, Qt::Key_Tab); }},
-        {"click on the command box",
-         [](HelpFixture& f) {
-             QTest::mouseClick(f.w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                               f.pointer.at(f.w->commandBox(), {30, 10}));
-         }},
+        {"click on the command box", [](HelpFixture& f) { f.pointer.click(f.w->commandBox(), {30, 10}); }},
         {"a line ends", [](HelpFixture& f) { finishLine(f.w->commandBox()); }},
     };
     for (const Case& c : cases) {
@@ -169,6 +173,43 @@
     EXPECT_TRUE(f.help.available()) << "another window taking over is no move of the focus";
 }
 
+TEST(HelpObject, ALoneClickDoesNotOpenTheReference) {
+    HelpFixture f(Hint::Shown);
+    ModalHand hand;
+    f.chooseSintaxe();
+    f.pointer.click(f.help, {33, 27});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.referenceShown());
+    EXPECT_TRUE(f.help.available());
+    // The object was there to be clicked: a double click still opens it.
+    f.pointer.doubleClick(f.help, {9, 7});
+    EXPECT_TRUE(RunUntil([&] { return f.referenceShown(); }));
+    EXPECT_TRUE(hand.seen().empty()) << "the hint was shown before";
+}
+
+TEST(HelpObject, ClicksReachTheDrawingOnlyWhileItIsUnavailable) {
+    HelpFixture f(Hint::Shown);
+    ModalHand hand;
+    int presses = 0;
+    const std::function<void()> wired = f.w->canvasView().onPress;
+    f.w->canvasView().onPress = [&] {
+        ++presses;
+        if (wired) wired();
+    };
+    f.pointer.click(f.help, {8, 26});
+    EXPECT_EQ(presses, 1) << "inert, it lets the click through";
+
+    f.chooseSintaxe();
+    f.pointer.click(f.help, {32, 8});
+    EXPECT_EQ(presses, 1) << "available, it takes the click itself";
+
+    f.w->commandBox().setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(f.help.available());
+    f.pointer.click(f.help, {20, 16});
+    EXPECT_EQ(presses, 2) << "unavailable again, it lets the click through again";
+    EXPECT_TRUE(hand.seen().empty());
+}
+
 TEST(HelpObject, AClickOnTheDrawingGivesTypingBack) {
     HelpFixture f;
     ModalHand hand;
@@ -179,11 +220,11 @@
     f.pointer.moveOver(f.help, {15, 25});
     ASSERT_TRUE(RunUntil([&] { return hand.allAnswered() && !QApplication::activeModalWidget(); }));
     ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == f.w.window.get(); }));
-    QTest::mouseClick(f.w->windowHandle(), Qt::LeftButton, Qt::NoModifier, f.pointer.at(f.help, {15, 25}));
+    f.pointer.click(f.help, {15, 25});
     EXPECT_EQ(QApplication::focusWidget(), &f.help);
     EXPECT_TRUE(f.help.available());
     // Anywhere on the canvas, away from the box and the object.
-    QTest::mouseClick(f.w->windowHandle(), Qt::LeftButton, Qt::NoModifier, f.pointer.at(f.w->canvasView(), {300, 200}));
+    f.pointer.click(f.w->canvasView(), {300, 200});
     EXPECT_EQ(QApplication::focusWidget(), &f.w->commandBox());
     EXPECT_FALSE(f.help.available()) << "the focus moved on to another control";
     // The keys now reach the box and run.
